The table tests check binary integers in the version 0x04 encoding, but no integer stored little-endian, as version 0x30 tables hold them. A mistake in that byte order or in the sign handling would go unnoticed and give users wrong numbers. Please cover such integers both inside a version 0x30 table and as single values written and read back, with negative numbers included.

`DecodeBinaryNumber` and `EncodeBinaryNumber` take a `level7` argument that selects between two integer encodings. With `true`, the bytes are big-endian with the sign bit flipped; with `false`, type `I` is plain little-endian. The binary number checks that exist today pass `true`, such as the last one in the round-trip test, which expects four zero bytes to mean no value. The little-endian branch therefore has no expectation behind it, and the file's opening comment also limits the binary numbers to version 0x04.

The gap matters because a mistake there raises no error. Four bytes are a valid width in both encodings, so a wrong choice simply gives another number. The bytes FD FF FF FF mean -3 in little-endian two's complement, but read as level 7 they give 2113929215. Likewise, 02 01 00 00 is 258 in little-endian and -2113863680 as level 7. Under the present lines neither mistake fails a test; under the new ones, both values are compared exactly.

I want one test at table level and one at value level. The table test builds a version 0x30 image with a `C` field and an `I` field, decodes it, and passes the result of `IsLevel7` on the decoded version to `DecodeBinaryNumber`. Writing a literal `false` there would be shorter, but it would not catch version 0x30 being classed as level 7. The record bytes are spelled out instead of being produced by `EncodeBinaryNumber`, because an encoder and decoder that share the same mistake would still agree with each other. For that same reason the round-trip test also pins the stored bytes of 258.

The values need some care. 258 has two different nonzero bytes, so it reveals a swapped order, whereas -1 is FF in every byte and only says something about the sign. The limits 2147483647 and -2147483647 exercise all four bytes. I leave zero out: the existing check settles that zero bytes mean no value in level 7, but the interface does not say clearly whether that also holds for little-endian integers, and a test should not decide it in passing. The literal for 258 contains NUL bytes, so its `std::string` needs an explicit length; otherwise the record would be cut short. The second record is flagged as deleted and is reached through `recordLength()`, which also shows that the field offset applies to a record other than the first.

No production code has to change, since the declared interface already promises this behaviour. The opening comment should mention version 0x30 beside 0x04, because the binary numbers covered are no longer those of one layout. The level 7 checks stay as they are, and separate test names make it clear which encoding has broken when one fails.

@@ -1,9 +1,9 @@
 /*
  * Tests the dBase codec in tables::dbf directly on byte strings: the file header and field
  * descriptors, whole table images, several version bytes, and the binary numbers of the version
- * 0x04 layout. Test tables come from dbf_bytes::Build, which lays out a Layout's fields and raw
- * records; each record string starts with its flag byte, blank or '*' for deleted. Damaged input
- * must raise UserError with a message naming both the problem and the table label passed to
+ * 0x04 and 0x30 layouts. Test tables come from dbf_bytes::Build, which lays out a Layout's fields
+ * and raw records; each record string starts with its flag byte, blank or '*' for deleted. Damaged
+ * input must raise UserError with a message naming both the problem and the table label passed to
  * DecodeTable. The flip-and-cut test lets no outcome through but a decoded table or a UserError.
  */
 #include "tables/dbf_format.h"
@@ -160,6 +160,28 @@
   EXPECT_EQ(value, -3);
 }
 
+TEST(DbfTable, ReadsLittleEndianIntegersOfVersion0x30) {
+  Layout layout;
+  layout.version = 0x30;
+  layout.fields = {{"PROF", 'C', 4}, {"DIA", 'I', 4}};
+  // DIA holds -3 and then 258, spelled out byte by byte; the second record has NUL bytes, so its
+  // length is given.
+  layout.records = {" ABCD\xFD\xFF\xFF\xFF", std::string("*EFGH\x02\x01\x00\x00", 9)};
+  const TableImage image = DecodeTable(Build(layout), "T");
+  ASSERT_EQ(image.fields.size(), 2u);
+  ASSERT_EQ(image.recordCount(), 2u);
+  const bool level7 = IsLevel7(image.fileHeader.version);
+  EXPECT_FALSE(level7);
+  const double expected[] = {-3, 258};
+  for (std::size_t r = 0; r < 2; ++r) {
+    const std::string_view record =
+        std::string_view(image.records).substr(r * image.recordLength(), image.recordLength());
+    double value = 0;
+    ASSERT_TRUE(DecodeBinaryNumber(FieldBytes(record, image.fields[1]), 'I', level7, value)) << r;
+    EXPECT_EQ(value, expected[r]);
+  }
+}
+
 TEST(DbfBinaryNumbers, RoundTripLevel7Encoding) {
   // Integers up to ±2147483647 round-trip through four bytes of type I; the loop below does the
   // same for 8-byte O values, fractions and 1e300 included.
@@ -181,6 +203,19 @@
   EXPECT_EQ(dbf_bytes::Level7Integer(1), std::string("\x80\x00\x00\x01", 4));
   double none = 0;
   EXPECT_FALSE(DecodeBinaryNumber(std::string(4, '\0'), 'I', true, none));
+}
+
+TEST(DbfBinaryNumbers, RoundTripLittleEndianIntegers) {
+  char out[4];
+  for (const double v : {1.0, -1.0, 258.0, 2147483647.0, -2147483647.0}) {
+    EncodeBinaryNumber(v, 'I', false, out, 4);
+    double back = 0;
+    ASSERT_TRUE(DecodeBinaryNumber(std::string_view(out, 4), 'I', false, back)) << v;
+    EXPECT_EQ(back, v);
+  }
+  // 258 is 0x0102: the low byte comes first and the sign bit is not flipped.
+  EncodeBinaryNumber(258, 'I', false, out, 4);
+  EXPECT_EQ(std::string(out, 4), std::string("\x02\x01\x00\x00", 4));
 }
 
 TEST(DbfTable, LessThanARecordAfterTheCountedOnesIsPassedOver) {
